When a status bar test fails, its output often does not say which input or step was at fault. The traces of the size and caret tables only repeat the expected panel text, and two caret rows expect the same text. A wrong panel also looks the same whether the editor or the status bar is wrong. The two tests that use a temporary directory do not notice when it could not be created, and the marker test ignores whether its commands ran. Failures should identify the table row, the editor state, the directory error or the command that did not run.

The checks in these tests are sound, but their failure output is weak. Both table loops call SCOPED_TRACE(c.shown), and c.shown is the same string that the following EXPECT_EQ on the panel already prints as the expected value. For that comparison the trace adds nothing. It helps only the check of panel(3) in the size loop, and even there it names the row by its answer, not by its input.

The caret table is the worse of the two, because the rows {7, 0} and {1, 6} both expect "2: 3". Suppose SetSelLength stopped extending the selection, so that the caret stayed at 1 for the last row. Position 1 lies in "one", so panel(0) would read "1: 2" against the expected "2: 3", and the trace would say "2: 3" as well. The reader could not tell the plain caret from the selection, although the selection is the whole reason for the last row. With a name per row, the trace reads "a selection: the caret is at its end".

I could stream start and length into the trace instead of adding a name field. That would separate the caret rows, but the size rows hold up to 123456 letters and a LineBreak value, which do not print usefully. A short name works for both tables. It also takes over the trailing comments of the caret rows, so the explanation appears in the test output as well as in the source.

A name still leaves open which side is wrong. The size panel is derived from the editor's text, and the caret panel from its selection, so I check that state before the panel. GetTextLen counts line breaks as their bytes, which means it has to equal c.text.size() in every row: 4 for "a\r\nb" under LineBreak::CrLf and 3 for "a\nb" under LineBreak::Lf. If SetText dropped one of the 1000 letters, the present lines would report only "999 bytes" against "1 000 bytes". The new lines also report a length of 999 against 1000, which points at the editor. If only the group separator were wrong, the length check would pass and the panel check alone would fail.

For the caret rows I compare SelStart and SelLength with the row's values. None of the positions 0, 1, 7, 10 and 15 falls between a CR and its LF, and 15 is the length of the text, so the editor has no reason to move or clamp any of them. These are EXPECT checks and not ASSERT checks, because the panel comparison is still worth seeing after one of them fails, and the remaining rows should still run.

The marker test and the failed-open test both build a path from dir.path() without asking whether the directory exists. If its creation failed, path() would be empty, the path would become "/doc.txt", and writeBytes would probably throw with a text that says nothing about the directory. Here ASSERT_TRUE on isValid() is right, since nothing after it makes sense without the directory. Streaming errorString() gives the system's reason.

The marker test also discards the result of TAction::Execute, which returns whether the command ran. If Save were disabled when it is executed, the next line would show "*" where "" is expected, which looks like a stale marker. Wrapping the Save, New and status bar calls in EXPECT_TRUE makes the command that did not run fail on its own line. The checks that follow already require all three commands to have run, so this demands nothing new of the program.

Every input and expected panel text stays as it is, and the comment that compares the last caret case with the third remains true because the row order is kept. No separate test is needed, since the change consists of checks. What deserves attention in review is that each name describes its row correctly, because a misleading name would be worse than the repeated panel text.

@@ -26,6 +26,7 @@
 
 TEST_F(StatusBarPanels, TheSizePanelCountsBytesAsTheFileWillHoldThem) {
     struct Case {
+        const char *name;
         std::string text;
         LineBreak style;
         const char *shown;
@@ -33,17 +34,19 @@
     // The 999 and 1000 rows stand on both sides of the first group separator. In the line break
     // rows "a\r\nb" is 1 + 2 + 1 = 4 bytes, and "a\nb" under LineBreak::Lf is 1 + 1 + 1 = 3.
     const Case cases[] = {
-        {"", LineBreak::CrLf, "0 bytes"},
-        {std::string(999, 'a'), LineBreak::CrLf, "999 bytes"},
-        {std::string(1000, 'a'), LineBreak::CrLf, "1 000 bytes"},
-        {std::string(123456, 'a'), LineBreak::CrLf, "123 456 bytes"},
-        {"a\r\nb", LineBreak::CrLf, "4 bytes"}, // a line break counts as its bytes
-        {"a\nb", LineBreak::Lf, "3 bytes"},
+        {"empty text", "", LineBreak::CrLf, "0 bytes"},
+        {"999 letters", std::string(999, 'a'), LineBreak::CrLf, "999 bytes"},
+        {"1000 letters", std::string(1000, 'a'), LineBreak::CrLf, "1 000 bytes"},
+        {"123456 letters", std::string(123456, 'a'), LineBreak::CrLf, "123 456 bytes"},
+        {"a CR LF break", "a\r\nb", LineBreak::CrLf, "4 bytes"}, // a line break counts as its bytes
+        {"an LF break", "a\nb", LineBreak::Lf, "3 bytes"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         edit().SetLineBreakStyle(c.style);
         edit().SetText(c.text);
+        // A wrong length here is the editor's fault, not the panel's.
+        EXPECT_EQ(edit().GetTextLen(), static_cast<int>(c.text.size()));
         EXPECT_EQ(panel(2), c.shown);
         EXPECT_EQ(panel(3), "");
     }
@@ -51,6 +54,7 @@
 
 TEST_F(StatusBarPanels, TheMarkerAndSaveFollowTheModifiedFlag) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/doc.txt";
     writeBytes(path, "loaded");
     showAndFocus();
@@ -66,12 +70,12 @@
     EXPECT_TRUE(form->FileSave->Enabled());
 
     // The document already has a path, so no dialog answer is queued for this save.
-    form->FileSave->Execute();
+    EXPECT_TRUE(form->FileSave->Execute());
     EXPECT_EQ(panel(1), "");
     EXPECT_FALSE(form->FileSave->Enabled());
 
     // New: nothing to save yet, but Save is there for the untitled document.
-    form->FileNew->Execute();
+    EXPECT_TRUE(form->FileNew->Execute());
     EXPECT_EQ(panel(1), "");
     EXPECT_EQ(panel(2), "0 bytes");
     EXPECT_TRUE(form->FileSave->Enabled());
@@ -80,7 +84,7 @@
     EXPECT_FALSE(form->StatusBar->isVisible());
     press(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
     EXPECT_EQ(panel(1), "*");
-    form->ViewStatusBar->Execute();
+    EXPECT_TRUE(form->ViewStatusBar->Execute());
     EXPECT_TRUE(form->StatusBar->isVisible());
     // The word stays "bytes" for a count of one as well.
     EXPECT_EQ(panel(2), "1 bytes");
@@ -88,6 +92,7 @@
 
 TEST_F(StatusBarPanels, AFailedOpenLeavesSaveEnabled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/doc.txt";
     writeBytes(path, "loaded");
     ASSERT_TRUE(form->Document->OpenDocument(path));
@@ -106,22 +111,26 @@
     showAndFocus();
     edit().SetText("one\r\ntwo\r\nthree");
     struct Case {
+        const char *name;
         int start, length;
         const char *shown;
     };
     const Case cases[] = {
-        {10, 0, "3: 1"}, // start of the third line
-        {0, 0, "1: 1"},
-        {7, 0, "2: 3"},
-        {15, 0, "3: 6"},
-        {1, 6, "2: 3"}, // a selection: the caret is at its end
+        {"start of the third line", 10, 0, "3: 1"},
+        {"start of the text", 0, 0, "1: 1"},
+        {"inside the second line", 7, 0, "2: 3"},
+        {"end of the text", 15, 0, "3: 6"},
+        {"a selection: the caret is at its end", 1, 6, "2: 3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         edit().SetSelStart(c.start);
         // The caret stands at start plus length: in the last case 1 + 6 = 7, the same place as the
         // third case.
         edit().SetSelLength(c.length);
+        // A wrong selection here is the editor's fault, not the panel's.
+        EXPECT_EQ(edit().SelStart(), c.start);
+        EXPECT_EQ(edit().SelLength(), c.length);
         EXPECT_EQ(panel(0), c.shown);
     }
     EXPECT_EQ(panel(3), "");
